When the settings editor drops a change, it does so silently. A switch, picker, square-colour or server-address change aimed at the wrong kind of row vanishes, as does a picker row outside the choices. A refused server address and a stored picker value with no row also leave no trace. The same goes for a chat unlock that fails because there is no dialog, the user cancels, or the answer comes late or twice. Please have these cases leave a diagnostic line naming the row and the reason, without the address the user typed. Return values and stored settings must stay as they are.

The editor handles bad input safely but tells nobody. In each place I am about to touch, a request that cannot be carried out ends in a bare `return`, a fallback value or a missing `else`. That is right for the user's data, but whoever investigates a setting that did not take has nothing to start from. The need is for diagnostics, and behaviour should stay as it is.

The worst case is `setServerAddress`. Its own comment says that an empty result means either that the value was stored or that the row has no address. A caller that passes the wrong id therefore gets the same answer as for a successful store. I do not want to change that return type, since the settings tab and the tests already rely on it, so a log line is the way to tell the two apart.

`setSwitch` has a similar hole. Its `default` branch looks the id up in `plainSwitches` and calls the setter only when an entry is found. If somebody adds a switch row and forgets the table entry, turning the switch does nothing and no message says why. An `else` on that lookup is the exact point where the omission is known.

For the pickers there are two different failures. `choosePickerRow` joins an unknown picker and an out-of-range row in one condition, and these have different causes: the first is a missing table entry, the second a bad index from the control. I split the condition so that each gets its own message. Both paths still return before the setter is reached, so what is accepted stays exactly the same.

The other picker failure is on the reading side. `pickerRow` subtracts `storedOffset` from the stored value and returns -1 if the result is outside the titles. Take the case in the neighbouring comment: with an offset of 1, a stored 0 becomes row -1. Today the caller gets -1 and the number 0 is lost. With the new lines the caller still gets -1, and the log says "settings editor: pickerRow(Pieces): the stored value 0 has no row, so nothing is selected", if `Pieces` is the picker with that offset. I log the stored value and not the computed row, because the stored value is what can be compared with the user's saved preferences.

Every read of such a value writes the line again, so a tab that refreshes its rows repeats it. Suppressing repeats would need state in the editor, and so a new member in its header. For a condition that should be rare, I accept the repetition.

The chat-policy question has the most silent exits. Without a hook, `askChatPolicyAgreement` returns at once. If the answer arrives after the editor is gone, the weak reference fails to lock and the callback returns. If the question is already closed, the callback also returns. Finally, a cancelled dialog skips the block that unlocks chat. From outside, all four look like a lock that will not go off, yet they point to different parts of the program: the wiring of the hooks, the lifetime of the tab, a dialog that answers twice, and the user's own choice.

For the late and the repeated answer, the message also says whether it was an agreement or a cancellation. A lost agreement means that the user consented and chat is still locked, whereas a lost cancellation costs nothing. The hook is supposed to call its answer once, so a line about a repeated answer points at a fault in the dialog. An agreement that works writes no line, because the request was then carried out. I keep to that rule throughout: the log holds what was dropped or could not be shown, and ordinary changes stay out of it.

`setSquareColor` already ignores an id that is neither the dark nor the light square, and returns before the scheme is switched to the custom one. I keep that early return and put a message in front of it. The last `else` then holds two statements, so it gets braces.

For a refused server address I log the reason through `refusalText`, which the program already has for telling the user. It takes only the refusal, so the typed text cannot slip into the message. That matters because people paste the wrong thing into a host field, and a log is often passed on to others. The words may come out in the user's language if `refusalText` is localized, which it probably is. In return I avoid a second list of refusal reasons that would have to follow the enum. Calling `setServerAddress` with `ServerPlainPort` and "0" returns `BadPort` today and writes nothing. Afterwards it returns `BadPort` and writes one line that begins with "settings editor: setServerAddress(ServerPlainPort): the typed value is not stored: ".

Each message needs a readable row. The numeric value of a `SettingsRowId` would shift whenever a row is inserted, so an old log could be misread. The row labels are another candidate, but they are text for the user and nothing promises that they are unique; three server ports could easily share one. I therefore write a small `rowName` that returns the enumerator's name. It is long, but it can be searched for in the source. Its switch has no `default`, so a compiler with the usual warnings reports a new row that lacks a name, and the return after the switch covers a value outside the enum.

For output I use `std::clog` from the standard library, behind one helper, `logRow`. The file's own dependencies offer no logging interface, and adding a hook for it would mean changing `SettingsTabHooks` and the shell that fills it. Whether the program has a log of its own elsewhere still has to be checked. If it does, `logRow` is the single place to redirect. The helper writes a fixed prefix, the call, the row name and the reason, so all the lines share one form.

Nothing that callers see should move. `pickerRow` evaluates the same bounds, `choosePickerRow` rejects the same inputs, and `setServerAddress` returns the very refusal that `storeServerAddress` gives it. In the callback, `rowsChanged` still runs after a cancellation, since the new branch only writes its line and falls through to it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. I would pin that `choosePickerRow(Id::Pieces, -1)` leaves the setting alone and writes a line containing "choosePickerRow(Pieces)" and "row -1". For the address, it should check that a refused host name does not occur in the output. For the chat question, it should keep the answer callback, destroy the editor, then call it with true and expect the line about an agreement that came too late. A successful picker choice should write nothing, so that the log does not turn into a record of ordinary use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace corvane::settings {
 
@@ -77,6 +78,87 @@
         return it == table.end() ? nullptr : &*it;
     }
 
+    // The enumerator's name, for the log: unlike a label it is unique and never translated. There
+    // is no default case, so that the compiler can report a new row that has no name here.
+    std::string_view rowName(Id id)
+    {
+        switch (id) {
+        case Id::FontSize:
+            return "FontSize";
+        case Id::LockChat:
+            return "LockChat";
+        case Id::ChatColors:
+            return "ChatColors";
+        case Id::TellsInGameConsole:
+            return "TellsInGameConsole";
+        case Id::NotifyInGameConsole:
+            return "NotifyInGameConsole";
+        case Id::ChannelsInGameConsole:
+            return "ChannelsInGameConsole";
+        case Id::SplitBoard:
+            return "SplitBoard";
+        case Id::TimeStampChat:
+            return "TimeStampChat";
+        case Id::ShowStatusBar:
+            return "ShowStatusBar";
+        case Id::ChannelListStyle:
+            return "ChannelListStyle";
+        case Id::AutoQueen:
+            return "AutoQueen";
+        case Id::DragMove:
+            return "DragMove";
+        case Id::PreMove:
+            return "PreMove";
+        case Id::ChallengePopups:
+            return "ChallengePopups";
+        case Id::LightSquareColor:
+            return "LightSquareColor";
+        case Id::DarkSquareColor:
+            return "DarkSquareColor";
+        case Id::Pieces:
+            return "Pieces";
+        case Id::BoardColors:
+            return "BoardColors";
+        case Id::BoardBackground:
+            return "BoardBackground";
+        case Id::GameSounds:
+            return "GameSounds";
+        case Id::OtherSounds:
+            return "OtherSounds";
+        case Id::ObservationSounds:
+            return "ObservationSounds";
+        case Id::ObservationBoardSize:
+            return "ObservationBoardSize";
+        case Id::LogOnAlias:
+            return "LogOnAlias";
+        case Id::DisableScreenLocking:
+            return "DisableScreenLocking";
+        case Id::PrivacyPolicy:
+            return "PrivacyPolicy";
+        case Id::ServerPlainDomain:
+            return "ServerPlainDomain";
+        case Id::ServerPlainPort:
+            return "ServerPlainPort";
+        case Id::ServerMainHost:
+            return "ServerMainHost";
+        case Id::ServerMainPort:
+            return "ServerMainPort";
+        case Id::ServerSecondaryHost:
+            return "ServerSecondaryHost";
+        case Id::ServerSecondaryPort:
+            return "ServerSecondaryPort";
+        }
+        return "unknown row";
+    }
+
+    // Notes on the standard log stream why a request for a row was dropped or its stored value
+    // cannot be shown. Changes that go through are not logged.
+    void logRow(std::string_view call, Id id, std::string_view reason)
+    {
+        std::clog << "settings editor: " << call << '(' << rowName(id) << "): " << reason
+                  << '\n';
+    }
+
     // Empty for a row that holds no server address; serverAddress and setServerAddress rely on
     // that to leave other rows alone.
     std::optional<ServerAddressField> serverAddressField(Id id)
@@ -161,6 +243,8 @@
     default:
         if (const PlainSwitch* entry = entryFor(plainSwitches, id))
             (settings_.*entry->set)(on);
+        else
+            logRow("setSwitch", id, "the row is no switch, so no setting changes");
         break;
     }
     // Tests the setting after it was written, so open popups are removed only when popups are now
@@ -202,8 +286,11 @@
 {
     // With nobody to ask, no consent can be given: the lock stays as it was and setLockChat
     // returns the stored state.
-    if (!hooks_.askChatPolicyAgreement)
+    if (!hooks_.askChatPolicyAgreement) {
+        logRow("askChatPolicyAgreement", Id::LockChat,
+            "there is no dialog to ask with, so the lock stays as it was");
         return;
+    }
     // Set before the hook runs, because the hook may answer at once. The callback then finds the
     // question open and clears the flag, and setLockChat goes on to return the stored state.
     agreementOpen_ = true;
@@ -211,16 +298,27 @@
     // does nothing and does not keep self_ alive.
     hooks_.askChatPolicyAgreement([self = std::weak_ptr<SettingsEditor*>(self_)](bool agreed) {
         const auto alive = self.lock();
-        if (!alive)
+        // A dropped agreement matters more than a dropped cancellation, so the log tells which.
+        const std::string answer = agreed ? "an agreement" : "a cancellation";
+        if (!alive) {
+            logRow("askChatPolicyAgreement", Id::LockChat,
+                answer + " came after the editor was gone and is dropped");
             return;
+        }
         SettingsEditor& editor = **alive;
         // The first answer clears the flag, so a repeated one changes nothing.
-        if (!editor.agreementOpen_)
+        if (!editor.agreementOpen_) {
+            logRow("askChatPolicyAgreement", Id::LockChat,
+                answer + " came after the question was answered and is dropped");
             return;
+        }
         editor.agreementOpen_ = false;
         if (agreed) {
             editor.settings_.setLockChat(false);
             editor.save();
+        } else {
+            logRow("askChatPolicyAgreement", Id::LockChat,
+                "the user did not agree, so the lock stays as it was");
         }
         // Needed after a refusal as well: the switch was left showing off, while the chat is still
         // locked.
@@ -258,8 +356,13 @@
     const PickerChoices choices = pickerChoices(id);
     // With an offset of 1, a stored 3 is row 2. A stored 0 would be row -1, and any value outside
     // the titles likewise gives -1, meaning no selection.
-    const int row = (settings_.*entry->get)() - choices.storedOffset;
-    return row >= 0 && row < static_cast<int>(choices.titles.size()) ? row : -1;
+    const int stored = (settings_.*entry->get)();
+    const int row = stored - choices.storedOffset;
+    if (row >= 0 && row < static_cast<int>(choices.titles.size()))
+        return row;
+    logRow("pickerRow", id,
+        "the stored value " + std::to_string(stored) + " has no row, so nothing is selected");
+    return -1;
 }
 
 void SettingsEditor::choosePickerRow(SettingsRowId id, int row)
@@ -267,8 +370,16 @@
     const PickerSetting* entry = entryFor(pickerSettings, id);
     const PickerChoices choices = pickerChoices(id);
     // An unknown picker or a row outside the titles is ignored without a save.
-    if (!entry || row < 0 || row >= static_cast<int>(choices.titles.size()))
+    if (!entry) {
+        logRow("choosePickerRow", id, "the row is no picker, so the choice is dropped");
         return;
+    }
+    if (row < 0 || row >= static_cast<int>(choices.titles.size())) {
+        logRow("choosePickerRow", id,
+            "row " + std::to_string(row) + " is not among the "
+                + std::to_string(choices.titles.size()) + " choices, so the choice is dropped");
+        return;
+    }
     (settings_.*entry->set)(row + choices.storedOffset);
     save();
 }
@@ -286,8 +397,10 @@
         settings_.setDarkSquareColor(color);
     else if (id == Id::LightSquareColor)
         settings_.setLightSquareColor(color);
-    else
+    else {
+        logRow("setSquareColor", id, "the row is no square colour, so the pick is dropped");
         return;
+    }
     // The square colours are the custom scheme's: a pick made under a fixed scheme would not show.
     const bool schemeChanged = settings_.boardColorType() != customBoardColors;
     // The previous scheme had to be read before this overwrites it. The rows are refreshed only if
@@ -323,9 +436,15 @@
     const auto field = serverAddressField(id);
     // An empty result therefore means either that the value was stored or that the row has no
     // address.
-    if (!field)
+    if (!field) {
+        logRow("setServerAddress", id, "the row holds no address, so nothing is stored");
         return std::nullopt;
-    return storeServerAddress(defaults_, *field, typed);
+    }
+    const auto refusal = storeServerAddress(defaults_, *field, typed);
+    // The typed text is left out of the log, since anything may have been pasted into the field.
+    if (refusal)
+        logRow("setServerAddress", id, "the typed value is not stored: " + refusalText(*refusal));
+    return refusal;
 }
 
 void SettingsEditor::save()
